A test that freezes a process with stopProcess leaves it frozen when the test ends. If that process is the shared office, the cleanup after the test still calls into it and waits on a process that cannot answer, and so does the final quit. A process frozen by a test should run again before that cleanup, without touching an unrelated process that has since received the same pid.

stopProcess also waits out its whole timeout when the process has already ended, even as a zombie. It should return false promptly then, and threads that have ended should not keep it from succeeding.

stopProcess sends SIGSTOP and polls until all threads are stopped, but nothing here ever sends the matching SIGCONT. Tests use it to play an office that no longer answers. When such a test makes a call that runs into the watchdog, the watchdog ends the office and nothing frozen remains. When the test stops early, for instance on a failed assertion, the office is still alive and still frozen as the fixture cleans up.

The cleanup in OfficeTest::TearDown begins with app().workbookCount(), which is a call into that same office. A frozen process cannot answer, so the call probably blocks until the watchdog gives up on the office. SharedOffice::TearDown has the same exposure, because it calls application.quit() without first checking for a stopped process. In both places the suite spends time on a state that the test helper created itself.

The second problem is in the wait. allThreadsStopped returns a bool, and false covers two different situations: some thread is still running, or no thread is left. Its comment even says that false includes the ended process. The loop in stopProcess cannot tell the two apart, so it keeps polling every millisecond for something that can no longer happen, until the deadline passes.

Suppose a process has ended but its parent has not reaped it. kill still succeeds, because a zombie keeps its pid, and the task folder holds one thread in state 'Z'. Today 'Z' is neither 'T' nor 't', so allThreadsStopped returns false on each poll. With the default timeout of 30 seconds, stopProcess returns false only after 30 seconds. With the new code the 'Z' thread counts as ended, no live thread is found, the result is Ended, and stopProcess returns false after the first look.

A related case is a process whose main thread has exited while its workers live on. The main thread stays listed as 'Z' and the workers reach 'T'. The present loop sees the 'Z' and returns false every time, so the process is never reported as stopped although every thread that could run is stopped. Passing over 'Z', and the dead states 'X' and 'x', gives Stopped here and therefore true.

I replace the bool with a small enum that has the values Running, Stopped and Ended. The alternative is to keep the bool and add a separate kill(pid, 0) check for existence in the loop. That does not solve the zombie case, because kill with signal 0 succeeds for a zombie too. The thread states already hold the answer, so the function that reads them should report it.

Errors from opening the task folder need care. A missing folder means that the process is gone, so no_such_file_or_directory leads to Ended. Any other error, such as running out of file descriptors, says nothing about the process. For those I return Running, so stopProcess keeps polling up to the deadline, as it does today.

For the resume, stopProcess has to remember what it stopped. The fixture could simply send SIGCONT to the shared office, but stopProcess accepts any pid, so a test may freeze a process other than the current office. A list filled by stopProcess covers all of them and needs nothing from the tests. It also keeps the function's signature and the header as they are.

A pid alone is not a safe record. Between the stop and the end of the test the watchdog may kill the office, and the kernel may give its number to something else. I therefore store the start time next to the pid, which is field 22 of the process's stat file, and send SIGCONT only if the start time still matches. For a process that is gone the start time reads as empty, which never equals a recorded one, because stopProcess refuses to go on when it cannot read a start time.

Parsing that field needs the same step that procState performs: find the last ')' because the name may hold blanks and parentheses, then skip two characters. I move that step into a shared helper that returns the rest of the text, and procState takes its first character. For "4242 (a b) c) S 1", both the present procState and the new one return 'S'; for an empty or truncated file both return 0.

The order inside stopProcess matters. The start time is read before SIGSTOP is sent, so it belongs to the process that is about to receive the signal. The record is added right after the signal succeeds and before the wait, because a wait that times out may leave the process stopped or partly stopped. That process needs to be resumed just as much as one that stopped in time.

The resume comes first in OfficeTest::TearDown, ahead of workbookCount, so the office can answer while its books are closed. It also comes first in SharedOffice::TearDown, ahead of quit, which catches a process stopped by a test that does not use the OfficeTest fixture. The list is emptied as it is walked, so a later test does not signal the same process again. If a test has already resumed its process itself, one more SIGCONT does no harm.

One consequence is worth knowing. An office that was frozen but not ended during a test now survives and can serve the next test, where previously the cleanup probably cost it its life. That fits the purpose of the shared office. Tests that rely on the office staying frozen during their own body see no difference, because the resume happens only after the body has finished.

The cases worth pinning down are small. An unreaped child passed to stopProcess should give false well inside a generous timeout, and a live child should give true with its procState at 'T'. A test that freezes the office and returns at once should be followed by a test that finds the same officePidForTest. Existing callers that expect true for a live office still get it, since the condition for an ordinary process is unchanged: every live thread has to be in 'T' or 't'.

@@ -1,4 +1,4 @@
-// The shared office of the office tests, and small file helpers.
+// The shared office of the office tests, and small file and process helpers.
 #include "office_fixture.h"
 
 #include "testing/system_home.h"
@@ -8,12 +8,49 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace spreadsheet_test {
 namespace {
+
+// What follows "tid (name) " in a "stat" file under /proc, from the state letter on; empty when
+// the process or thread is gone. The name may hold blanks and parentheses.
+std::string statFields(const std::filesystem::path& statFile) {
+    const std::string stat = readFile(statFile.string());
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+}
+
+// When the process `pid` started, in clock ticks since boot; empty when it is gone. It tells the
+// process from a later one that got the same pid.
+std::string processStart(int pid) {
+    std::istringstream fields(statFields("/proc/" + std::to_string(pid) + "/stat"));
+    std::string field;
+    // The state is field 3 of the file, the start time is field 22.
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+struct StoppedProcess {
+    int pid;
+    std::string start;  // see processStart
+};
+
+// The processes that stopProcess stopped and that were not continued yet.
+std::vector<StoppedProcess> g_stopped;
+
+// Lets the processes that stopProcess stopped run again. One that has ended is passed over, also
+// when another process has its pid by now.
+void continueStoppedProcesses() {
+    for (const StoppedProcess& process : std::exchange(g_stopped, {}))
+        if (processStart(process.pid) == process.start) ::kill(process.pid, SIGCONT);
+}
 
 struct SharedOffice : ::testing::Environment {
     void SetUp() override {
@@ -24,6 +61,7 @@
         application = spreadsheet::Application::create();
     }
     void TearDown() override {
+        continueStoppedProcesses();  // of tests without the OfficeTest fixture
         application.quit();
         home.reset();
     }
@@ -60,6 +98,8 @@
 }
 
 void OfficeTest::TearDown() {
+    // An office that the test left stopped would not answer the calls below.
+    continueStoppedProcesses();
     // Close what the test left open so the next test starts from no books.
     auto count = app().workbookCount();
     for (int32_t i = count.ok() ? count.value() : 0; i >= 1; --i) {
@@ -100,38 +140,49 @@
 }
 
 char procState(const std::filesystem::path& statFile) {
-    const std::string stat = readFile(statFile.string());
-    // "tid (name) state ...": the name may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    const std::string fields = statFields(statFile);
+    return fields.empty() ? 0 : fields[0];
 }
 
 namespace {
 
-// Whether every thread of `pid` is stopped; false when it has none left (it ended).
-bool allThreadsStopped(int pid) {
+enum class StopProgress { Running, Stopped, Ended };
+
+// How far the process `pid` is on its way to a stop: Stopped when every thread that has not ended
+// is stopped, Ended when it has no such thread left.
+StopProgress stopProgress(int pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     bool any = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         const char state = procState(task.path() / "stat");
-        if (state == 0) continue;  // the thread ended
-        if (state != 'T' && state != 't') return false;
+        // The thread ended: it is gone, or dead and not reaped yet.
+        if (state == 0 || state == 'Z' || state == 'X' || state == 'x') continue;
+        if (state != 'T' && state != 't') return StopProgress::Running;
         any = true;
     }
-    return any && !error;
+    if (any) return StopProgress::Stopped;
+    // A missing folder means that the process is gone; other errors say nothing about it.
+    const bool ended = !error || error == std::errc::no_such_file_or_directory;
+    return ended ? StopProgress::Ended : StopProgress::Running;
 }
 
 }  // namespace
 
 bool stopProcess(int pid, std::chrono::milliseconds timeout) {
-    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    if (pid <= 0) return false;
+    // Read before the signal, so that it belongs to the process that gets the signal.
+    const std::string start = processStart(pid);
+    if (start.empty() || ::kill(pid, SIGSTOP) != 0) return false;
+    g_stopped.push_back({pid, start});  // to be continued even when the wait below fails
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!allThreadsStopped(pid)) {
+    StopProgress progress = stopProgress(pid);
+    while (progress == StopProgress::Running) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the process table
+        progress = stopProgress(pid);
     }
-    return true;
+    return progress == StopProgress::Stopped;
 }
 
 }  // namespace spreadsheet_test
